The design popup test lists a handler name for each menu item, but it checks only whether some handler is assigned. A wrong name in the list would therefore go unnoticed, and the table promises more than the test verifies. The expectations should state just what is checked: separators have no click handler and every other item has one. All present checks must stay as strict.

The expected table for the design popup has a `handler` column with entries such as "NAlignToGridClick" and "Undo1Click". The loop never compares these names with anything. It only evaluates `expected[i].handler[0] != 0` and compares that with `OnClick.Assigned()`, so the strings serve as a boolean. Someone reading the rows would reasonably believe that each item is checked against its named handler. If a handler were renamed, or a name in the table misspelled, the test would pass and the table would quietly become wrong.

The boolean is also redundant. The three rows with an empty handler, NSep1, NSep3 and NSep2, are exactly the three whose caption is "-", and the other eight rows all name a handler. The menu item class already has `IsLine()`, which is true when the caption is "-". The rule is therefore that an item has a handler exactly when it is not a separator. I can state that rule once in the loop and drop the column.

I consider two alternatives. Turning the column into a `bool` would remove the misleading names, but each row would still repeat what its caption says. Comparing real handler names would be a stronger test, but the loop only uses `Assigned()`, and an event probably does not expose the name of the method bound to it. I would not build a lookup for that inside a clean-up. Between the caption in the table and the item's own `IsLine()`, I choose `IsLine()` because it is the menu's own definition of a separator.

Two rows show that the expectation is unchanged. For NAlignToGrid, the present code sees 'N' as the first character of the handler string and expects `Assigned()` to be true. Under the new check the caption is 對齊格線, `IsLine()` is false, and the expected value is again true. For NSep1, the empty string gives false today, and the caption "-" makes `IsLine()` true, so the expected value is again false. Hidden items need no special case: Undo1 and Redo1 are not visible but must still have handlers, while NSep2 is a hidden separator and must have none.

The new expectation depends on the actual caption, so that caption has to be pinned down separately. It is, because the same loop compares each item's caption with the table before it looks at the handler. If a separator gained a text, or a command's caption became "-", the caption check would fail whatever the handler check said. No wrong menu that fails today can therefore pass afterwards. The name, shortcut and visibility values in the rows keep their meaning, and the comment beside the handler check has to change, since it describes the column as a yes or no.

@@ -99,22 +99,21 @@
     const char* caption;
     int shortCut;
     bool visible;
-    const char* handler;
   };
   // The undo shortcut 16473 is 16384 for Ctrl plus 89, the code of Y, the same key the undo test
   // presses. Undo, redo and their separator are expected in the list but not visible.
   const std::vector<Item> expected = {
-      {"NAlignToGrid", "對齊格線", 0, true, "NAlignToGridClick"},
-      {"NSep1", "-", 0, true, ""},
-      {"NAlignment", "元件對齊", 0, true, "NAlignmentClick"},
-      {"NSize", "大小", 0, true, "NSizeClick"},
-      {"NCaption", "修改欄位名稱", 0, true, "NCaptionClick"},
-      {"NCompVisible", "設定隱藏", 0, true, "NCompVisibleClick"},
-      {"NSep3", "-", 0, true, ""},
-      {"Undo1", "復原", 16473, false, "Undo1Click"},
-      {"Redo1", "重複", 24666, false, "Redo1Click"},
-      {"NSep2", "-", 0, false, ""},
-      {"NClose", "編修完成", 0, true, "NCloseClick"},
+      {"NAlignToGrid", "對齊格線", 0, true},
+      {"NSep1", "-", 0, true},
+      {"NAlignment", "元件對齊", 0, true},
+      {"NSize", "大小", 0, true},
+      {"NCaption", "修改欄位名稱", 0, true},
+      {"NCompVisible", "設定隱藏", 0, true},
+      {"NSep3", "-", 0, true},
+      {"Undo1", "復原", 16473, false},
+      {"Redo1", "重複", 24666, false},
+      {"NSep2", "-", 0, false},
+      {"NClose", "編修完成", 0, true},
   };
   const auto& items = form->FormDesignPop->Items()->ItemList();
   // This must be an ASSERT: the loop runs over the items and indexes expected with the same
@@ -126,9 +125,9 @@
     EXPECT_EQ(U8(items[i]->Caption()), expected[i].caption);
     EXPECT_EQ(items[i]->GetShortCut(), expected[i].shortCut);
     EXPECT_EQ(items[i]->Visible(), expected[i].visible);
-    // The handler column works as a yes or no here. An empty string, as for the separators, means
-    // that no handler may be assigned.
-    EXPECT_EQ(items[i]->OnClick.Assigned(), expected[i].handler[0] != 0);
+    // A separator may have no handler and every other item must have one, the hidden undo and redo
+    // included. Which items are separators is settled by the caption check above.
+    EXPECT_EQ(items[i]->OnClick.Assigned(), !items[i]->IsLine());
   }
   const auto& sub = form->NCompVisible->ItemList();
   ASSERT_EQ(sub.size(), 2u);
